A rail button can show the wrong selected state after a click that leaves the model unchanged: New Conversation can stay highlighted, and the current route's button can lose its highlight. After every click the rail should show what the model says, so users can trust it.

The rail's buttons are checkable, and Qt flips a checkable button's checked state itself before it emits clicked. The rail corrects this only through refresh, which runs when the model signals a change. If a click changes nothing in the model, the flip probably stays on screen. New Conversation is the plainest case, since its click emits newConversationRequested and changes no model state by itself. Choosing the current route has the same weakness, provided selectRoute stays silent when nothing changes, which is probably so. MainWindowModel also has a leave guard that may call proceed later or never, so a route click can be refused outright.

I connect clicked to refresh in addButton, where every rail button is made. Callers attach their own action to the returned button, so refresh is connected first and, with direct connections, runs first. The button therefore returns to the model's state before the action starts, and any change the action makes arrives through the model's signals as it does today. Refreshing after each action would need a further connection wherever a button gets its action, and the wrong state would stay visible if an action waited on a dialog. Overriding the toggle in RailButton would also work, but the rail already decides what is checked.

Take the chat button while chat is the route and no file tab is active. At present a click turns checked from true to false, and without a model signal it stays false. With the new connection, refresh sets it back to true before the route is selected again. New Conversation goes from false to true today, and refresh now returns it to false at once.

An ordinary route change still ends with the new button checked, because the model's signal triggers a second refresh. setChecked does not emit clicked, so the extra call cannot loop. A test should click the current route and New Conversation and check both states, then click a route under a guard that never proceeds and expect the selection to stay put. The opening comment needs to mention the additional call to refresh.

@@ -1,9 +1,11 @@
 /*
  * Builds a column of checkable buttons and keeps them in step with MainWindowModel. A click
  * changes the model or, for the first button, emits newConversationRequested; the model's change
- * signals then call refresh, which works out each button's checked state anew. The object name set
- * in addButton ties the two together, since refresh tells from it what a button stands for. Once
- * the checked states are set, the constructor requests the symbols in their current colours.
+ * signals then call refresh, which works out each button's checked state anew. Each click calls
+ * refresh as well, ahead of its action, because Qt flips the clicked button by itself and the
+ * model may have no change to signal. The object name set in addButton ties the two together,
+ * since refresh tells from it what a button stands for. Once the checked states are set, the
+ * constructor requests the symbols in their current colours.
  */
 #include "app/RouteRail.h"
 
@@ -122,6 +124,12 @@
     auto *button = new RailButton(m_theme, symbol, title, this);
     button->setObjectName(QStringLiteral("rail:") + objectName);
     m_buttons.append(button);
+    // Qt has already flipped the checked state when clicked is emitted, yet the model may stay as
+    // it is: the route is the current one, the user keeps an edited file open, or the button only
+    // asks for a new conversation. No change signal would then put the button right.
+    // Connected here, ahead of the caller's action, this runs first: the button goes back to the
+    // model's state, and whatever the action changes arrives through the model's signals.
+    connect(button, &QToolButton::clicked, this, &RouteRail::refresh);
     return button;
 }
 
